In h16tool, a `show=` setting that names nothing the tool can print is accepted silently. A misspelled word such as `show=orign`, or an item number beyond its area, gives a line that ends at the equals sign. `show=I(589`, without the closing bracket, prints the value of I(58) under the wrong label. `show=C(n)` also prints no value, although C items can be set.

Such requests should be refused as settings that are not understood, and `show=C(n)` should print the item's text. A typing slip must not pass for a result. The header comment should match, including `linearisation`.

The fault starts in `apply_setting`. Its `show=` branch puts whatever follows the equals sign into `shown` and returns true, so every text is accepted there, including an empty one. Whether the text means anything is decided only in `show`, which has no way to report that it does not. It builds `line` as the name and an equals sign, tries the known names and the item form, and writes the line even when nothing matched.

The result looks like output but carries no information. With `show=orign`, none of the names compares equal and the second character is not an opening bracket, so the console gets `orign =` and nothing after it. `show=I(9000)` ends the same way for a different reason. The number parses, but the `n <= kNumI` test fails because the I area has 8107 items, and that case breaks without adding anything. In a recorded expected output, either line could easily be taken for a correct blank value.

The missing closing bracket is worse, because it gives a wrong number. The item branch checks that `what[1]` is an opening bracket and then parses `substr(2, what.size() - 3)`, which assumes that the last character is the closing bracket without looking at it. For `I(589` the text has five characters, so the parsed part is `58`. The tool then prints the value of I(58) after the label `I(589`. With my lines the last character has to be a closing bracket, so this request is refused.

C items are a separate gap in the same switch. The settings comment offers `C(n)=text`, and `show=X(n)` reads as the general counterpart, but the switch has cases only for I, L, R and M. A C request reaches `default` and prints nothing. If I only refused bad requests, `show=C(3)` would become an error, which is a poor answer for an item that the tool can set. I therefore add a C case that prints `C_view(n)`. The text goes through `trimmed`, because the items are blank-padded to their length, and stands between quotes, so that a blank item shows as an empty pair of quotes rather than as the bare line I am trying to get rid of.

For the refusal, I want one piece of code to decide both what can be shown and how it is shown. A separate table of accepted names beside the existing chain of comparisons would work, but the two could drift apart when somebody adds a name to one of them. Instead, the chain becomes `append_value`, which adds the value to the line it is given and returns false when the request names nothing. `show` uses it to print, and `apply_setting` calls it once on a scratch string simply to learn the answer.

That early call reads the state areas before the loop has run, but it only reads them and its text is thrown away. The stored request is still evaluated again in `show`, so the printed value is still the one after the loop, and a later `I(n)=v` setting on the same command line still counts. The C case depends on the start table of the character items being filled before the settings are read. The driver probably does this at its start, since `C(n)=text` needs the same table, but the order is worth checking.

The item form moves into `parse_shown_item`. It checks the length, both brackets, the number and its range, and takes the upper limit from `kit::item_count`. That function gives 0 for a letter that is not an area, so `X(1)` fails the range test without a list of letters. It does know the H area, however, and I do not want to print history lines here, so H falls to the switch's `default`, which now returns false. The four separate limit tests in the cases are then redundant.

Valid requests for I, L, R and M items keep their present text, because those cases append the same strings as before. The lines for `origin` and `units`, at the two ends of the name chain, stay as they are too, and they still append to `line`. Only the C output and the refusals differ. A script that relies on an empty `show=` line would now fail, and I think that is right, since such a line never told it anything.

The comment at the top has to follow. It leaves out `linearisation`, which the chain accepts, and it says nothing about which item areas can be shown or what happens to an unknown name. I state all three there, together with the quotes around a C text.

Tests should pin down that `show=orign`, `show=`, `show=I(0)`, `show=I(9000)`, `show=H(1)` and `show=I(589` are each refused, and that `show=I(8107)` is accepted as the last item of its area. Setting a C item to a short text and showing it should give that text in quotes without padding. Refusal here means that `apply_setting` returns false. The caller probably turns that into its usual complaint about a setting and a nonzero status, so a test should also check that no record loop runs.

@@ -7,8 +7,10 @@
 // factor=F sets the length factor; unattended sets L(694); nc=FILE and listing=FILE write
 // the NC output and the listing (without them there is none). Numbered messages go to the
 // console, the calls of the stand-ins too, as they happen.
-// show=X(n) (also show=origin, trans, clearance, loop, time, units) prints a value after
-// the loop.
+// show=X(n) of an I, L, R, M or C item (also show=origin, trans, clearance, loop, time,
+// linearisation, units) prints a value after the loop; the text of a C item stands between
+// quotes, without its trailing blanks. A show= that names none of these is a setting not
+// understood.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,13 +36,31 @@
 using kit::parse_int;
 using kit::parse_real;
 using kit::real_text;
+using kit::trimmed;
 
 std::vector<std::string> shown;
+
+// Reads X(n), the whole text: the area letter and the number of an item that the area has.
+bool parse_shown_item(std::string_view what, char& area, int& n) {
+  if (what.size() < 4 || what[1] != '(' || what.back() != ')') return false;
+  area = what[0];
+  return parse_int(what.substr(2, what.size() - 3), n) && n >= 1 && n <= kit::item_count(area);
+}
+
+// Adds the value that a show= setting names to line; false, with nothing added, when it
+// names none.
+bool append_value(const std::string& what, std::string& line);
 
 bool apply_setting(std::string_view s) {
   if (s == "unattended") { L(694) = 1; return true; }
   if (bool ok = false; kit::output_file_setting(s, ok)) return ok;
-  if (s.rfind("show=", 0) == 0) { shown.emplace_back(s.substr(5)); return true; }
+  if (s.rfind("show=", 0) == 0) {
+    const std::string what(s.substr(5));
+    std::string scratch;  // the value is printed after the loop; here only whether there is one
+    if (!append_value(what, scratch)) return false;
+    shown.push_back(what);
+    return true;
+  }
   if (s.rfind("factor=", 0) == 0) return parse_real(s.substr(7), rclrdt.length_factor);
   return kit::apply_item_setting(s, kit::kExactItems);
 }
@@ -58,8 +78,8 @@
   return t;
 }
 
-void show(const std::string& what) {
-  std::string line = "   " + what + " =";
+bool append_value(const std::string& what, std::string& line) {
+  char area = ' ';
   int n = 0;
   if (what == "origin") line += list_text(rmtdat.origin, 3);
   else if (what == "trans") line += list_text(rmtdat.trans, 3);
@@ -68,15 +88,23 @@
   else if (what == "time") line += " " + real_text(rmtdat.machining_time);
   else if (what == "linearisation") line += " " + std::to_string(lmtdat.linearisation);
   else if (what == "units") line += " L(415) " + std::to_string(L(415));
-  else if (what.size() > 3 && what[1] == '(' && parse_int(std::string_view(what).substr(2, what.size() - 3), n) && n >= 1) {
-    switch (what[0]) {
-      case 'I': if (n <= kNumI) line += " " + std::to_string(I(n)); break;
-      case 'L': if (n <= kNumL) line += " " + std::to_string(L(n)); break;
-      case 'R': if (n <= kNumR) line += " " + real_text(R(n)); break;
-      case 'M': if (n <= kNumM) line += " " + real_text(M(n)); break;
-      default: break;
+  else if (parse_shown_item(what, area, n)) {
+    switch (area) {
+      case 'I': line += " " + std::to_string(I(n)); break;
+      case 'L': line += " " + std::to_string(L(n)); break;
+      case 'R': line += " " + real_text(R(n)); break;
+      case 'M': line += " " + real_text(M(n)); break;
+      case 'C': line += " '" + trimmed(C_view(n)) + "'"; break;
+      default: return false;  // the history lines H are not shown
     }
   }
+  else return false;
+  return true;
+}
+
+void show(const std::string& what) {
+  std::string line = "   " + what + " =";
+  append_value(what, line);
   con::write_line(line);
 }
 
